Blur map mode only accepts an 8-bit colour image as a layer's map. If the layer's secondary image is 8-bit grey, it is turned down and the picture is not blurred at all. Grey is the natural form for a mask or depth map, and today it has to be converted to colour with three identical planes first.

An 8-bit grey map should work directly: its value at a pixel sets one blur radius for red, green and blue, on the same scale as a colour map. Pixels outside the map keep their value, and results with colour maps must not change.

The restriction sits in `MapOf`. Once it has a secondary image, it returns false for any depth other than 24, and then it requires the `r`, `g` and `b` planes. A grey image has depth 8, so it fails the first test before any of its pixels are looked at. The band then presumably ends as unhandled, and for the filter modes that means the input is copied to the output. The user has assigned a map and sees no blur, with nothing to explain why.

Nothing in the blur itself needs three planes. The radius is `kLongestRadius - (value >> 3)`, which takes one byte, and the value is read separately for each channel only because a colour map can differ between channels. A grey map is the simpler case, in which one byte decides the radius for the whole pixel. The plane set already offers a `single` plane for single-channel images, and the layer coverage helper reads that same field, so the data is easy to reach.

The smallest solution would be to point all three entries of `planes` at the single plane and leave the loops alone. It would give correct pixels, but each pixel would have its coverage test, map lookup and window clamping done three times with identical results. I prefer to record the grey plane in its own field, `single`, and give it a loop that works out the window once and applies it to the three channels. That also states in the code what a grey map means.

That loop needs the sums of all three channels at the same time, whereas `AreaSums` keeps one table per thread and refills it for each channel. Three instances sharing that table would overwrite one another, and every channel would end up with the blue sums. So `Table` has to hold three vectors per thread, and the constructor takes an index saying which one to use. The index defaults to 0, so the existing construction inside the channel loop still reuses a single table. The cost is memory: a thread that has handled a grey map keeps three tables instead of one. I accept that, because a table covers only the rows of one part plus at most 32 on either side.

I don't want a second copy of the window arithmetic next to the one in the colour loop, since the two could drift apart. A small `BlurWindow` takes the map value, the pixel position and the picture size, and holds the clamped corners. `AreaSums::Mean` divides the sum over that window by its area. The colour loop uses both as well. The radius formula, the clamps to 0, `w - 1` and `h - 1`, and the truncating unsigned division are the same as before, so results with a colour map stay identical. I leave the branch for `map.below` alone, because it has its own row function and does not involve a secondary image.

Take a pixel away from the borders whose grey map value is 255. At present `MapOf` returns false, so a red value of 40 stays 40. With the new lines, `255 >> 3` is 31 and the radius is 1, so the window is 3 by 3 with an area of 9. If the nine red values add up to 905, the result is 100. Green and blue are averaged over the same nine positions, each from its own table.

At the other end of the scale, a map value of 0 gives radius 32. For the pixel at column 0, row 0 of a picture at least 33 pixels wide and high, the window is cut to columns 0 to 32 and rows 0 to 32, so the divisor is 1089. The sums already reach far enough for this, since `ya`, `yb`, `xa` and `xb` extend the band by `kLongestRadius` on every side, cut to the picture. A grey map therefore never asks for more than a colour map does.

Pixels the map does not cover need the same care as before. `Covers` tests the position against the map's offset and size, and both are set after the depth is decided, so they hold for either kind of map. In the grey loop an uncovered pixel takes its value from `below` in all three channels, and the single plane is not indexed for it. A grey image without a `single` plane is refused, just as a colour image missing one of its planes is.

I keep other map depths refused. A float map would first need a decision on how its values correspond to 0 to 255, and nothing here settles that. Grey pictures are a separate matter from grey maps: the mode is documented as leaving them unchanged, and that stays so.

The most useful test compares a grey map with a colour map whose three planes hold the same bytes, over a picture whose channels differ. The outputs should match exactly, and differing channels would expose any mix-up between the tables. The map should be smaller than the picture and offset, so that covered and uncovered pixels both occur, and it should include 0 and 255 near the picture's edges. A colour map with different planes should also be checked against its present output, to pin down that the shared window code changes nothing there.

@@ -18,10 +18,11 @@
 
 constexpr LONG kLongestRadius = 32;
 
-// The map of a band: the layer's colour secondary image at the layer's
-// offset plus its own, or the composite below the layer itself.
+// The map of a band: the layer's secondary image, colour or grey, at the
+// layer's offset plus its own, or the composite below the layer itself.
 struct BlurMap {
   UBYTE **planes[3] = {};
+  UBYTE *const *single = nullptr;   // a grey map: one radius for all three channels
   LONG x = 0, y = 0, w = 0, h = 0;  // where it lies in the image
   const PlaneRows<UBYTE> *below = nullptr;
   bool Covers(LONG ix, LONG iy) const {
@@ -35,14 +36,32 @@
 bool MapOf(const Qv_Image *layer, BlurMap *map) {
   const Qv_Image *m = layer ? layer->secondary_image : nullptr;
   if (!m) return true;  // the composite below
-  if (m->depth != 24) return false;
+  const Depth depth = DepthOf(m);
+  if (depth != Depth::Colour8 && depth != Depth::Grey8) return false;
   const Qv_PlaneSet<UBYTE> p = Qv_DataPlanes<UBYTE>(*m);
-  if (!p.r || !p.g || !p.b) return false;
-  map->planes[0] = p.r, map->planes[1] = p.g, map->planes[2] = p.b;
+  if (depth == Depth::Grey8) {
+    if (!p.single) return false;
+    map->single = p.single;
+  } else {
+    if (!p.r || !p.g || !p.b) return false;
+    map->planes[0] = p.r, map->planes[1] = p.g, map->planes[2] = p.b;
+  }
   map->x = layer->pos.x + layer->secondary_pos.x, map->y = layer->pos.y + layer->secondary_pos.y;
   map->w = LONG(m->width), map->h = LONG(m->height);
   return true;
 }
+
+// The window of radius 32 - v / 8 round pixel (x, y), v the map's value
+// there, cut to the picture of w x h pixels.
+struct BlurWindow {
+  LONG x1, y1, x2, y2;
+  BlurWindow(LONG v, LONG x, LONG y, LONG w, LONG h) {
+    const LONG r = kLongestRadius - (v >> 3);
+    x1 = std::max<LONG>(x - r, 0), x2 = std::min(x + r, w - 1);
+    y1 = std::max<LONG>(y - r, 0), y2 = std::min(y + r, h - 1);
+  }
+  LONG Area() const { return (x2 - x1 + 1) * (y2 - y1 + 1); }
+};
 
 // Sums over any rectangle of the rows around a band: sat[(r) * cols + c]
 // is the sum of the rows top.. top + r - 1 and columns left .. left + c - 1,
@@ -51,8 +70,8 @@
 struct AreaSums {
   LONG top, left, cols;
   std::vector<uint32_t> &sat;
-  AreaSums(const PlaneRows<UBYTE> &in, LONG y1, LONG y2, LONG x1, LONG x2)
-      : top(y1), left(x1), cols(x2 - x1 + 2), sat(Table()) {
+  AreaSums(const PlaneRows<UBYTE> &in, LONG y1, LONG y2, LONG x1, LONG x2, int table = 0)
+      : top(y1), left(x1), cols(x2 - x1 + 2), sat(Table(table)) {
     sat.assign(size_t(y2 - y1 + 2) * size_t(cols), 0);
     for (LONG y = y1; y <= y2; ++y) {
       uint32_t run = 0;
@@ -70,10 +89,15 @@
     return sat[r1 * size_t(cols) + c1] - sat[r0 * size_t(cols) + c1] - sat[r1 * size_t(cols) + c0] +
            sat[r0 * size_t(cols) + c0];
   }
-  // This thread's table, kept from band to band.
-  static std::vector<uint32_t> &Table() {
-    thread_local std::vector<uint32_t> table;
-    return table;
+  // The mean of a window, truncated.
+  UBYTE Mean(const BlurWindow &a) const {
+    return UBYTE(Sum(a.y1, a.y2, a.x1, a.x2) / uint32_t(a.Area()));
+  }
+  // This thread's tables, kept from band to band: the first serves the
+  // channels in turn; a grey map needs the sums of all three at once.
+  static std::vector<uint32_t> &Table(int table) {
+    thread_local std::vector<uint32_t> tables[3];
+    return tables[table];
   }
 };
 
@@ -116,6 +140,24 @@
         if (!v.HasColour()) return BandResult::Unhandled;
         const LONG ya = std::max<LONG>(v.y1 - kLongestRadius, 0), yb = std::min(v.y2 + kLongestRadius, h - 1);
         const LONG xa = std::max<LONG>(v.x1 - kLongestRadius, 0), xb = std::min(v.x2 + kLongestRadius, w - 1);
+        if (map.single) {
+          // One window a pixel, the same for its three channels.
+          const AreaSums sums[3] = {{below[0], ya, yb, xa, xb, 0},
+                                    {below[1], ya, yb, xa, xb, 1},
+                                    {below[2], ya, yb, xa, xb, 2}};
+          for (LONG y = v.y1; y <= v.y2; ++y) {
+            UBYTE *const o[3] = {v.OutRow(0, y), v.OutRow(1, y), v.OutRow(2, y)};
+            for (LONG x = v.x1; x <= v.x2; ++x) {
+              if (!map.Covers(x, y)) {
+                for (int c = 0; c < 3; ++c) o[c][x - v.x1] = below[c].At(x, y);
+                continue;
+              }
+              const BlurWindow window(map.single[y - map.y][x - map.x], x, y, w, h);
+              for (int c = 0; c < 3; ++c) o[c][x - v.x1] = sums[c].Mean(window);
+            }
+          }
+          return BandResult::Done;
+        }
         for (int c = 0; c < 3; ++c) {
           const AreaSums sums(below[c], ya, yb, xa, xb);
           if (map.below) {
@@ -133,10 +175,7 @@
                 o[x - v.x1] = below[c].At(x, y);
                 continue;
               }
-              const LONG r = kLongestRadius - (map.At(c, x, y) >> 3);
-              const LONG y0 = std::max<LONG>(y - r, 0), y1 = std::min(y + r, h - 1);
-              const LONG x0 = std::max<LONG>(x - r, 0), x1 = std::min(x + r, w - 1);
-              o[x - v.x1] = UBYTE(sums.Sum(y0, y1, x0, x1) / uint32_t((y1 - y0 + 1) * (x1 - x0 + 1)));
+              o[x - v.x1] = sums.Mean(BlurWindow(map.At(c, x, y), x, y, w, h));
             }
           }
         }
